When the table refuses a food line in the dish master, the line stays pending, but the screen carries on regardless. A jump to a typed code, Enter in the dish grid, Enter in the new-code or new-name edit, and typing in the food search all go ahead as if the line were stored. The user can end up on another dish, or adding another food, with the faulty line unresolved. In these cases the action should stop, the dish cursor should stay put, and the focus should go to the food lines so the line can be corrected or taken back.

The lines panel's `post()` returns false when a pending food line is refused, and by then the message has been shown. In the food search branch of `eventFilter`, that result is discarded: `m_lines->post()` runs for each key press, and the key then goes on as though the line were stored. The code jump, Enter in the dish grid and Enter in the code edit do not ask about the lines at all before they call `jumpToNearest`. The name edit checks only `m_dishGrid->post()` before it calls `addDish`.

This matters because moving the dish cursor makes the lines panel show another dish, and the panel tries to store its pending line first. If that line is refused, the panel probably either stays on the old dish while the dish grid shows a new one, or loses what was typed. I would have to check which of the two happens, but neither is acceptable. The food search has a similar problem, since it can add a second line next to one that is still unresolved.

The screen already stops closing when a row cannot be posted, so I apply the same principle here: no action that leaves a line behind starts until that line is stored. I put the check in a small file-local function, `linePosted`, because five handlers need the same two steps. It posts the pending line and, on refusal, moves the focus to the line grid before returning false. I keep it out of the class because it needs only the panel, which it receives as an argument. It shows no message of its own, since a second box for the same refusal would only annoy the user.

Take a refused line on dish 2101 with 5201 typed in the jump edit. At present Enter calls `jumpToNearest` with 5201 straight away and then focuses the dish grid. With the check, `linePosted` returns false, the handler returns before the jump, and the focus goes to the lines. The text 5201 is still in the edit, so another Enter completes the jump once the line is corrected. If nothing is pending, `post()` should return true, and the jump works as it does now.

The dish grid needs one extra decision because its digits collect in `s_dishDigits`. Suppose the user types 120 and presses Enter while a line is refused. If I returned before the buffer was cleared, typing 120 again after the correction would give 120120 and jump to the wrong place. So only the jump depends on `linePosted`, and the clear still runs on each Enter. The cost is that the user retypes the code, which is the natural thing to do after being sent to another grid.

In `codeEntered` I check before `checkNewCode`, because a taken code and an accepted code both move the dish cursor. A code of the wrong length therefore gets its message only after the line is settled, which seems a fair order. In `nameEntered` the check comes after the dish grid has posted and before `addDish`, so no dish is registered and no question is asked while a line is refused. The typed code and name stay in their edits.

In the food search, the key is dropped when the line is refused. Letting characters through would leave half a word in an edit that has just lost the focus. That includes Tab, which is acceptable because the focus moves to the line that needs attention anyway. I leave plain row moves in the dish grid alone, since these handlers do not act on them. The comment at the top of the file describes when edits are posted, so it should mention the new rule as well.

A test should leave a line pending that the model refuses, then try each of the five entry points. It should expect `currentDish()` to be unchanged, no new dish or line, and the focus in the line grid. For the dish grid, it should also correct the line, type a code again and check that the cursor lands on that code. A further case with a valid pending line should show that the line is stored and the jump still happens.

@@ -3,8 +3,9 @@
  * an entry row above for a new code, its name and a food search. The tables are opened on a show
  * while the screen is not already open. While it is open, pending grid edits are posted as the
  * focus enters or leaves the lines, before dishes are added or deleted, and before closing. One
- * event filter handles the keys of the edits and the dish grid. A close is refused while either
- * grid holds a row it cannot post, and all table changes go through m_recipes, the lines panel and
+ * event filter handles the keys of the edits and the dish grid. A code jump, a new dish and a food
+ * search wait until the pending food line has been posted. A close is refused while either grid
+ * holds a row it cannot post, and all table changes go through m_recipes, the lines panel and
  * the prompter chosen at construction.
  */
 #include "ui/masters/DishMasterScreen.h"
@@ -74,6 +75,17 @@
 bool within(const QWidget* widget, const QWidget* area)
 {
     return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// Posts the pending food line before an action that would leave it behind. Returns false when the
+// line is refused: the message has been shown by then, the line stays pending, and the focus goes
+// to the lines, where it can be corrected or taken back with Esc.
+bool linePosted(DishLinesPanel* lines)
+{
+    if (lines->post())
+        return true;
+    lines->grid()->setFocus();
+    return false;
 }
 
 } // namespace
@@ -387,8 +399,10 @@
     }
     if (watched == m_foodSearch) {
         // Whatever is typed here starts a new line: what was being typed
-        // into the lines is stored first.
-        m_lines->post();
+        // into the lines is stored first. While that line is refused the
+        // key is dropped, so no search can add another line beside it.
+        if (!linePosted(m_lines))
+            return true;
         if (isEnter(key)) {
             foodSearchEntered();
             return true;
@@ -400,6 +414,9 @@
 // The cursor jumps to the dish nearest the typed code, and the focus moves into the list.
 void DishMasterScreen::jumpToTypedCode()
 {
+    // A refused food line keeps the cursor on its dish. The typed code stays for another Enter.
+    if (!linePosted(m_lines))
+        return;
     m_dishGrid->jumpToNearest(kDishCode, m_jump->text());
     m_dishGrid->setFocus();
 }
@@ -410,7 +427,10 @@
 bool DishMasterScreen::dishGridKey(QKeyEvent* key)
 {
     if (isEnter(key)) {
-        m_dishGrid->jumpToNearest(kDishCode, s_dishDigits);
+        // A refused food line keeps the cursor on its dish. The digits are dropped all the same, so
+        // a code typed again after the correction is not appended to the old one.
+        if (linePosted(m_lines))
+            m_dishGrid->jumpToNearest(kDishCode, s_dishDigits);
         s_dishDigits.clear();
         return true;
     }
@@ -423,6 +443,10 @@
 void DishMasterScreen::codeEntered()
 {
     const QString code = m_code->text();
+    // A taken code and an accepted one both move the dish cursor, so the pending food line has to
+    // be stored before the code is looked at.
+    if (!linePosted(m_lines))
+        return;
     // checkNewCode classifies the typed code through the prompter. Only an accepted code moves the
     // focus on to the name.
     switch (m_recipes.checkNewCode(code, *m_prompter)) {
@@ -452,6 +476,10 @@
         return;
     if (!m_dishGrid->post())
         return;
+    // The lines panel is about to show the new dish, so a refused food line of the present one
+    // stops the entry as well. The typed code and name stay.
+    if (!linePosted(m_lines))
+        return;
     // Any outcome other than Added keeps the typed code and name so they can be corrected.
     if (m_recipes.addDish(code, name, *m_prompter) != masters::NewDishOutcome::Added)
         return;
